While the books are being examined or mended, the progress indicator shows a fixed text and a bar. In a large practice, a person cannot tell whether the work needs another minute or another hour, and so cannot decide whether to wait, come back later or stop it. Once the work has run long enough for a fair estimate, the text should also say roughly how much time is left, for the examination and the mending alike. Short runs should look as they do today. The estimate must not be distorted by the backup that precedes mending, nor by the step count starting over.

`ShownSteps` is the object that the examination and the mending both report their steps to. Its constructor shows the indicator and sets a text once, either "Examining the books...." or "Mending the books....". After that, each call passes `done` and `total` to `progressBar` and answers whether the person has stopped the work. The text never changes again, so the bar is the only sign of how far the work is, and a bar says nothing about time.

All that an estimate needs already passes through this object. Each call brings the steps done and the steps in all, and the standard library has a steady clock. If the steps since the first report took a certain time, the remaining steps should take that time multiplied by the remaining steps over the steps done since then. That assumes steps of roughly equal cost, which is probably not quite true, and this is why the wording says "About" and stays coarse.

I keep the arithmetic in a small class of its own, `TimeLeft`, and leave the display to `ShownSteps`. The alternative is to put the estimate into `examineWithProgress` and `mend`, but then it would exist twice, and both already share `ShownSteps`. Changing the `Steps` signature is no option either, since it is declared elsewhere and the workers only need to report counts. The front end also stays as it is, because `progressText` can be called again with a longer text.

The clock must not start in the constructor. `mendBooks` makes its backup before it examines and mends anything, and the `ShownSteps` object already exists during that backup. If a backup took two minutes and the clock included them, every step would look far more expensive than it is. So the measurement begins with the first reported step, and `first_` holds the `done` value of that report, so that steps finished before it do not count as done in no time.

`mendBooks` also examines everything anew before it mends, so the counts may well start over within one run; I infer this from its description, and the new code holds up either way. When `total` differs from the previous one or `done` falls below the previous one, `TimeLeft` starts its measurement again from the current report. The returned text is then empty, and the indicator goes back to the plain text until the new count has run for a while. An estimate made from the speed of a different phase would be worse than none.

An estimate from the first few steps is mostly noise, so nothing is said during the first five seconds of a count, which is the value of `tooSoonToTell`. This also keeps short runs as they are: a count that finishes sooner never changes the text. The same empty answer comes back when no step has been completed since the first report, which avoids dividing by zero, and when `done` has reached `total`. A `total` of 0, which the front end treats as no bar, falls under that last condition as well.

Take an examination of 400 steps whose first report is `done` 0, and suppose that `done` is 50 after 30 seconds. Today the indicator reads "Examining the books....", as it did at the start, with the bar at 50 of 400. With the estimate, 350 steps remain against 50 done, a factor of 7, so 210 seconds are left. That is 3.5 minutes, rounded up to 4, and the text becomes "Examining the books.... About 4 minutes left". The bar still gets 50 and 400.

A longer run shows the other end of the scale. If 10 of 1000 steps are done after 60 seconds, the factor is 99 and 5940 seconds remain, which is 99 minutes. From 60 minutes on I round to the nearest hour, so this reads "About 2 hours left", and 60 to 89 minutes read "About an hour left". At the short end, anything that rounds up to a single minute reads "Less than a minute left". Rounding minutes up means that the text errs on the side of a longer wait.

Steps can come many times a second, and setting the text on each one would be wasteful and might make the window flicker. `ShownSteps` therefore remembers the words that it showed last in `left_` and calls `progressText` only when they change. Whole minutes help here, since the same words hold over many steps. The text is set before the bar is moved, so whatever a front end does to its bar on a new text, the current position follows at once.

The call operator now changes state, so it can no longer be `const`. Marking the new members `mutable` would keep the signature, but it would disguise an object that really does change. Instead, both `steps` objects become non-const and are handed on with `std::ref` in place of `std::cref`. A `std::function` built from that reference still calls this very object and makes no copy, so the deleted copy operations remain right, and the comment that names `std::cref` has to say `std::ref`.

The answer to the worker stays `!frontEnd_.progressStopped()`, asked after the bar has moved, so stopping works as before. The destructor still hides the indicator, also when the work throws. One limit remains: the text is refreshed only when a step is reported, so during a single very long step it keeps its last estimate. That matches the bar, which stands still in the same situation, and a timer would bring in concurrency that this code has no need of.

A test with a recording front end should pin down that a quick examination sets the text once, and that the bar still receives each reported pair. The longer cases need a front end that lets more than five seconds pass between steps, for instance by sleeping in `progressBar`; they should check that the estimate is appended to the original text and that it disappears when the last step is reported. For mending, a case worth having is a slow backup followed by quick steps, where no estimate may appear.

@@ -3,12 +3,15 @@
  * telling each outcome in a message box. examine runs examineBooks, shows the report and remembers
  * how much can be mended. offerMending asks first and then calls mend, which runs mendBooks with a
  * backup made first and then examines again, so the new report shows what is left. Each public
- * step refuses while openForms.acts is running.
+ * step refuses while openForms.acts is running. The text at the progress bar also tells about how
+ * long the work will still take, as soon as the steps done allow an estimate.
  */
 #include "suite/check/check_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "controls/form.h"
 #include "suite/check/backup_first.h"
@@ -19,27 +22,78 @@
 
 constexpr const char* checkTitle = "Check the Books";
 
+// An estimate from fewer seconds of work than these would be a guess.
+constexpr std::chrono::seconds tooSoonToTell{5};
+
+// Coarse on purpose: the steps are not equally long, and the words are to hold for a while.
+std::string inWords(std::chrono::duration<double> left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return "Less than a minute left";
+  if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left";
+  const auto hours = (minutes + 30) / 60;
+  if (hours == 1) return "About an hour left";
+  return "About " + std::to_string(hours) + " hours left";
+}
+
+// Estimates from the steps done so far how long the others will take. Time runs from the first
+// step told, so what comes before it, as a backup, does not count.
+class TimeLeft {
+ public:
+  // In words; "" while it is too soon to tell, and when no step is left.
+  std::string after(long done, long total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The steps are counted anew: how fast the former ones were says nothing of these.
+    if (total != total_ || done < done_) {
+      begun_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    const auto taken = now - begun_;
+    if (taken < tooSoonToTell || done == first_ || done >= total) return {};
+    return inWords(taken * (static_cast<double>(total - done) / static_cast<double>(done - first_)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  long first_ = 0;   // the steps done when the time began
+  long done_ = 0;    // as told last
+  long total_ = -1;  // -1: no step was told yet
+};
+
 // Shows the progress bar for as long as it lives, so the bar is hidden again even when the work
-// throws. Each call moves the bar and tells the work to stop once the person has stopped it.
+// throws. Each call moves the bar, brings the time left up to date and tells the work to stop once
+// the person has stopped it.
 class ShownSteps {
  public:
-  ShownSteps(FrontEnd& frontEnd, const std::string& text) : frontEnd_(frontEnd) {
+  ShownSteps(FrontEnd& frontEnd, const std::string& text) : frontEnd_(frontEnd), text_(text) {
     frontEnd_.showProgress(true);
     frontEnd_.progressText(text);
   }
   ~ShownSteps() { frontEnd_.showProgress(false); }
-  // It is handed on through std::cref, so the Steps function calls this very object and never
+  // It is handed on through std::ref, so the Steps function calls this very object and never
   // needs a copy.
   ShownSteps(const ShownSteps&) = delete;
   ShownSteps& operator=(const ShownSteps&) = delete;
 
-  bool operator()(long done, long total) const {
+  bool operator()(long done, long total) {
+    showLeft(timeLeft_.after(done, total));
     frontEnd_.progressBar(done, total);
     return !frontEnd_.progressStopped();
   }
 
  private:
+  // Sets the text only when it changes; many steps can pass within a minute.
+  void showLeft(const std::string& left) {
+    if (left == left_) return;
+    left_ = left;
+    frontEnd_.progressText(left.empty() ? text_ : text_ + " " + left);
+  }
+
   FrontEnd& frontEnd_;
+  const std::string text_;
+  std::string left_;  // the time left as it is shown, "" when it is not
+  TimeLeft timeLeft_;
 };
 
 // What shows books may not go on showing what was mended behind it.
@@ -69,8 +123,8 @@
 }
 
 Examination CheckCommands::examineWithProgress() {
-  const ShownSteps steps(practice_.frontEnd(), "Examining the books....");
-  return examineBooks(practice_, std::cref(steps));
+  ShownSteps steps(practice_.frontEnd(), "Examining the books....");
+  return examineBooks(practice_, std::ref(steps));
 }
 
 void CheckCommands::offerMending() {
@@ -96,9 +150,9 @@
     Mending mending;
     {
       // The inner scope hides the progress bar before the summary is shown.
-      const ShownSteps steps(practice_.frontEnd(), "Mending the books....");
+      ShownSteps steps(practice_.frontEnd(), "Mending the books....");
       mending = mendBooks(
-          practice_, [this] { return backUpFirst(practice_, true); }, std::cref(steps));
+          practice_, [this] { return backUpFirst(practice_, true); }, std::ref(steps));
     }
     tell(summaryOf(mending), mending.failed.empty() ? Icon::information : Icon::exclamation);
   } catch (const std::exception& error) {
